The text tests load the DejaVu font file in two spots, the fixture's SetUp and the test about a family outliving its collection. Each repeats the same steps and the same check that the file holds exactly one family. Please keep that loading and its checks in one place, so they cannot drift apart. Both spots must still stop on a failed load, and the lifetime test must still build its font after the collection is gone.

SetUp and FamilyOutlivesItsCollection both add DejaVuPath() to a PrivateFontCollection, call GetFamilies, assert that the vector has one element and build a Font from families[0]. Only the collection, the em size and the moment the collection dies differ. If the expectation about the font file ever changes, both copies have to be changed together, and the vector is only a carrier for its single element in both.

I move the shared steps into a static fixture function, TakeOnlyFamily, which takes the collection by reference and hands back the family through a second reference. I do not let it build the Font as well, although both callers do that next. The lifetime test has to create its font after the local collection is destroyed, and a helper that returned a finished font would create it while the collection is still alive. That would quietly weaken the test. The collection stays with the caller for the same reason: SetUp keeps it in fonts_, while the test drops it at the end of the inner block.

The helper returns void because ASSERT cannot stand in a function that returns a value. A fatal assertion also leaves just the helper, so each caller has to check HasFatalFailure() before it uses the family. SetUp already does this after the base SetUp, so I follow that pattern. FontFamily is move-only, so the helper moves the element out of the vector, and I include <utility> for std::move. The move passes on the same native handle. The family in the lifetime test is therefore still the one that GetFamilies returned, and Text.h promises that it stays usable after the collection is gone.

When the file loads and has one family, SetUp builds the 20 pixel font_ from families[0] today, and afterwards it builds the same font from family. The lifetime test gets its 16 pixel font in the same way, after the inner block closes. If GetFamilies returned two families, the size assertion would compare 1 with 2 and end SetUp or the test before a font is built. With the helper the same assertion fails, HasFatalFailure() is true, and the caller returns at the same stage. If AddFontFile fails, the status assertion stops things in both versions before GetFamilies is called.

One small shift is that the lifetime test now checks the family count while its collection is still alive, instead of just after. The count belongs to a vector that is already filled, so the check is equally strict. The important order, with the collection destroyed first and the font created and drawn afterwards, is kept. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which one hit it. No new test is needed, since the existing assertions on font validity and on drawn pixels already cover the result.

@@ -1,5 +1,6 @@
 // Private fonts from .ttf files, measuring and drawing text.
 #include "tests/gdiplus/GdiplusTestSupport.h"
+#include <utility>
 #include <vector>
 
 namespace gfxtest {
@@ -22,11 +23,22 @@
         if (HasFatalFailure())
             return;
         fonts_ = gfx::PrivateFontCollection();
-        ASSERT_EQ(Ok, fonts_.AddFontFile(DejaVuPath()));
-        std::vector<gfx::FontFamily> families = fonts_.GetFamilies();
+        gfx::FontFamily family;
+        TakeOnlyFamily(fonts_, family);
+        if (HasFatalFailure())
+            return;
+        font_ = gfx::Font(family, 20.0f);
+        ASSERT_TRUE(font_.IsValid());
+    }
+
+    // Adds the font file to fonts and moves its one family into family. A failed ASSERT ends only
+    // this function, so callers check HasFatalFailure() before they use family.
+    static void TakeOnlyFamily(gfx::PrivateFontCollection& fonts, gfx::FontFamily& family)
+    {
+        ASSERT_EQ(Ok, fonts.AddFontFile(DejaVuPath()));
+        std::vector<gfx::FontFamily> families = fonts.GetFamilies();
         ASSERT_EQ(1u, families.size());
-        font_ = gfx::Font(families[0], 20.0f);
-        ASSERT_TRUE(font_.IsValid());
+        family = std::move(families[0]);
     }
 
     // The default layout has no width or height, which GDI+ takes as unbounded, so the text stays
@@ -133,14 +145,15 @@
 
 TEST_F(TextTest, FamilyOutlivesItsCollection)
 {
-    std::vector<gfx::FontFamily> families;
+    gfx::FontFamily family;
     {
         gfx::PrivateFontCollection local;
-        ASSERT_EQ(Ok, local.AddFontFile(DejaVuPath()));
-        families = local.GetFamilies();
+        TakeOnlyFamily(local, family);
+        if (HasFatalFailure())
+            return;
     }
-    ASSERT_EQ(1u, families.size());
-    gfx::Font font(families[0], 16.0f);
+    // Built only now, when the collection is already gone.
+    gfx::Font font(family, 16.0f);
     ASSERT_TRUE(font.IsValid());
     ASSERT_EQ(Ok, canvas_.graphics.DrawString(u"Hi", font, PointF(0, 0), nullptr, black_));
     EXPECT_GT(CountNot(canvas_.bitmap, kWhite, 0, 0, 40, 24), 10);
